Handling codec options costs more CPU work than it needs. Reading runs a regular expression to check that each reply value is one hex digit. Writing looks up the options of codecs such as AAC among the SBC channel modes for nothing, and goes through an SBC selection twice. Make both paths cheaper per codec. The accepted values, the error text, the commands and their order must stay the same.

Two pieces of per-codec work are heavier than their job. `value_bits` decides whether a reply is exactly one hex digit by running an anchored `QRegularExpression`, which sets up a match and its result object to test a single character. In the changed-row code, the loop over `row.description` calls `kChannelModeNames.contains` for options of any codec until one is found, although `lists_channel_mode` is used only when the key is `SBC`. An SBC row then clears `rest` and goes through `selected` a second time to separate modes from other labels.

For the check, I take the character when the size is 1 and a null character otherwise, then compare it with the three ASCII ranges. I do not use `QString::toInt` with base 16, because it may tolerate surrounding whitespace, and a digit followed by a line end must still be rejected. The pattern is the only use of the regular expression header here, so that include goes too. With "5", both forms pass the value on to `hex_to_binary_4bit`. With "5A", the pattern fails today because it is anchored, and the new check fails because the size is 2. Both throw `InvalidArgumentError` with the same text.

For the writing side, I decide once per row whether the key is `SBC` and sort the chosen options into `modes` and `rest` as they are read. Take an AAC row with "44.1kHz" and "48kHz" both chosen. Today each label is compared with four mode names, so eight comparisons produce a flag that is never used. The new loop makes none of them, and `rest` still holds the two labels in order. For an SBC row with "44.1kHz" and "Stereo" chosen and "Mono" not chosen, both versions give `modes` as "Stereo" and `rest` as "44.1kHz", but the new one needs neither the intermediate list nor the second pass.

The flag must be set from listed options, not only chosen ones. An SBC row whose modes are all unticked still has to write an empty mode selection, while a row that lists no modes must leave them alone. The bit rate lookup now receives `rest`, which for LDAC and LHDC is the whole selection, so the index is unchanged. The bit rate command still comes before the flag writes, and the channel modes still come before the codec's own flags.

The gain is modest: serial traffic probably dominates the total time, and I do not reduce the number of commands. Tests should therefore pin behaviour rather than timing. For the check, they should cover "0", "9", "a", "F", the empty text, "G", "5A" and "5" with a line end. For writing, they should compare the exact command sequence for an SBC row with modes chosen, one with all modes unticked and one without modes, plus an AAC row and an LDAC row with "660kbps" chosen, which should still send index 1.

@@ -17,8 +17,6 @@
 #include "utils/hex2bin_utils.h"
 #include "utils/logger.h"
 
-#include <QRegularExpression>
-
 #include <functional>
 
 namespace tessara {
@@ -39,10 +37,12 @@
 // The option value of one reply: exactly one hex digit, as four flags.
 QString value_bits(const QString& value)
 {
-    // The anchored pattern makes the whole text count: "5" passes, while "", "5A" and "5" followed
-    // by a line end are rejected before conversion.
-    static const QRegularExpression one_hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]")));
-    if (!one_hex.match(value).hasMatch()) {
+    // The size check makes the whole text count: "5" passes, while "", "5A" and "5" followed by a
+    // line end are rejected before conversion.
+    const char16_t digit = value.size() == 1 ? value.front().unicode() : u'\0';
+    const bool one_hex = (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F') ||
+                         (digit >= u'a' && digit <= u'f');
+    if (!one_hex) {
         throw InvalidArgumentError(QStringLiteral("无效的编解码器采样值: '%1'").arg(value));
     }
     return Hex2BinUtils::hex_to_binary_4bit(value);
@@ -387,37 +387,33 @@
         if (row.description.isEmpty()) {
             continue;
         }
-        QStringList selected;
+        // SBC options are spread over two dongle values, so the selection is split: "Joint Stereo"
+        // goes to the channel modes and labels that are not modes go to the codec's own flags. Any
+        // other codec keeps its whole selection in `rest`, without a look at the mode names.
+        const bool is_sbc = key == QStringLiteral("SBC");
+        QStringList modes;
+        QStringList rest;
         bool lists_channel_mode = false;
         for (const auto& [option, chosen] : row.description) {
-            if (chosen) {
-                selected.append(option);
-            }
+            const bool is_mode = is_sbc && kChannelModeNames.contains(option);
             // Set when a mode is listed at all, chosen or not. That separates a row whose modes
             // are all unticked, which must be written, from a row that doesn't mention modes,
             // which must leave them alone.
-            lists_channel_mode = lists_channel_mode || kChannelModeNames.contains(option);
+            lists_channel_mode = lists_channel_mode || is_mode;
+            if (chosen) {
+                (is_mode ? modes : rest).append(option);
+            }
         }
         if (!zirel && (key == QStringLiteral("LDAC") || key == QStringLiteral("LHDC"))) {
-            const int index = bit_rate_index(key == QStringLiteral("LDAC") ? kLdacRates : kLhdcRates, selected);
+            const int index = bit_rate_index(key == QStringLiteral("LDAC") ? kLdacRates : kLhdcRates, rest);
             // With no rate selected no command goes out and the dongle keeps its rate. With
             // "660kbps" chosen for LDAC, the index is 1 and ">LDAC_BITRATE=1\r\n" is sent.
             if (index >= 0) {
                 api.execute_command(QStringLiteral(">%1_BITRATE=%2\r\n").arg(key).arg(index));
             }
         }
-        QStringList rest = selected;
-        // SBC options are spread over two dongle values, so the selection is split: "Joint Stereo"
-        // goes to the channel modes and labels that are not modes go to the codec's own flags.
-        if (key == QStringLiteral("SBC")) {
-            QStringList modes;
-            rest.clear();
-            for (const QString& option : selected) {
-                (kChannelModeNames.contains(option) ? modes : rest).append(option);
-            }
-            if (lists_channel_mode) {
-                write_sample(kChannelModesKey, A2DPCodecConverter::sbc_channel_names_to_4_bit(modes));
-            }
+        if (lists_channel_mode) {
+            write_sample(kChannelModesKey, A2DPCodecConverter::sbc_channel_names_to_4_bit(modes));
         }
         QString bits;
         // The generic converter is given the row's name, the other two the codec key; swapping
